During the 3.5 seconds between a tap on record and the start of the recording, the button offers "Cancel" and gives no sign of how much time is left. Someone waiting to begin, or deciding whether to cancel, has to guess. While such a countdown runs, show the whole seconds left, rounded up, on the button beside "Cancel". The number should restart with a restarted countdown, survive the button being rebuilt midway, and disappear when the countdown ends or is cancelled. The button's own wording and the countdown's length must stay as they are.

The transition method posts a single timer with `post_after(countdown, ...)`, and nothing in the module is told about the time in between. `setIsCountingDown` stores a flag, refreshes the label and, when passed false, cancels that timer. The `countdown` constant is 3500 ms, so the button looks the same at 0.1 s and at 3.4 s. The need is for something that wakes at each whole second before the deadline and shows the result.

The obvious cheap way is to put the number into the button's label, as in "Cancel 3". I don't want that. The label's text names what a tap does, and hosts, tests or an accessibility overlay probably compare it or read it out. The number therefore gets a label of its own, inside the button, and the existing label keeps its wording.

The number needs three pieces of state: its label, the deadline and the pending timer. I keep them together in a small view, `KRQuickpaneModuleCountdownView`, instead of spreading them over the controller. The view can then be attached to whichever button is current and taken off as a unit. Only this module uses it, so it lives in the unnamed namespace, but it still gets a runtime class. `rt::make` needs that, and `ui::descendants_of_class` finds views by it. I register it with the module's other classes so that it is known by name like them.

Rounding up is the right choice for a countdown. With 3.5 s left the view shows "4", and "1" stays up until the deadline itself. Rounding down would show "0" for the whole last second, as if the recording had already begun. The cost is that "4" is up for only half a second, because the total is not a whole number of seconds. I accept that, since changing the countdown's length is not part of this work.

Take a tap at time 0. Under the present lines the button says "Cancel" from 0 to 3.5 s, with nothing else on it. Under the new lines "4" appears beside it at once, "3" replaces it at 0.5 s, "2" at 1.5 s and "1" at 2.5 s. At 3.5 s the countdown ends and the number goes away.

Those moments come from the deadline, not from the previous wake-up. When the view shows `left` seconds, the next change is due at `end_ - (left - 1 s)`, which always lies ahead of the present moment because `left` is rounded up. Each wake-up reads the clock again, so a late one corrects itself. If the change due at 0.5 s only runs at 1.7 s, there are 1.8 s left, the view goes straight from "4" to "2", and the next change is still due at 2.5 s. At "1" the view posts nothing more. If a wake-up comes after the deadline itself, the text is emptied, so a zero or a negative number never appears.

The number and the end of the countdown must agree on the deadline. `post_after` takes its own reading of the clock, so I work out the deadline once, as `dispatch::clock().now() + countdown`, and hand the same value to `post_at` and to the view. `post_after` is documented as now plus the delay, and the main queue is bound to that same clock, so the countdown's end does not move.

The number goes away in `setIsCountingDown(false)`. Tapping "Cancel" arrives there, and the comment in the timer's callback shows that the natural end sends it too. I take the view off whether or not `countdown_end_` is still set, because the callback clears that id before its send. If the removal sat inside the existing `countdown_end_ != 0` test, the number would stay on the button after every countdown that ran to its end.

A restart has to work as well. A transition made 2 s into a countdown cancels the earlier timer and sets a new deadline 5.5 s after the first start. By then the button shows "2". The new code finds the view already there and calls `count_to` again, which drops the view's own pending change before it adopts the new deadline. The number returns to "4" and changes at 2.5, 3.5 and 4.5 s. Without that drop, the earlier wake-up would still be pending and two chains of wake-ups would run side by side.

`setupRecordingButtonView` may run during a countdown, and it replaces the button with a fresh one. A number attached to the old button would be lost with it. I look the countdown view up before the old button goes and add it to the new one. `add_subview` moves a view that already has a superview, and the local pointer keeps the view alive in between. Its timer and deadline go with it, so the number carries on where it was.

Two situations deliberately show no number. `setIsCountingDown:` sent with true on its own only sets the flag and the label, so there is no deadline to count towards. And when a transition comes while a recording is running, the button keeps "Stop Recording", where a number would look like the time until the stop. That is why the transition checks `recording_` first. A transition made before any button has been set up has nowhere to put the number, so the code tests the button for null, and a button built later in that same countdown shows "Cancel" alone.

Lifetime follows the pattern the countdown timer already uses. The view's callback holds it weakly, so the queue never keeps a discarded view alive, and a wake-up that finds it gone does nothing. I considered cancelling the timer in a destructor. That would call into whatever main queue exists when the view dies, which may not be the queue the timer was posted to if a test swaps the clock. The explicit `stop()` on removal covers the normal path, and the weak capture covers the rest.

While the number is showing there is one more subview in the button, and until the last second one more pending timer on the main queue. Both are gone as soon as the countdown ends or is cancelled, so an idle or recording panel has the same view tree as today. I set no frame on the number, just as the setup method sets none on the button's label.

A test can run all of this on `dispatch::VirtualTime` by reading the labels below the button. It should check "4", "3", "2" and "1" at 0, 0.5, 1.5 and 2.5 s, with "Cancel" unchanged beside them, and no number once 3.5 s is reached. It should also cancel partway and check that the number is gone and that no timer is left pending. Further cases are a restart at 2 s, a call to `setupRecordingButtonView` in the middle of a countdown, and a transition during a recording, which must put no number on the button.

@@ -29,6 +29,34 @@
     return text;
 }
 
+// The number on the record button while a countdown runs: the whole seconds left, rounded up, so
+// 3.5 s to go shows "4". It keeps itself up to date until the deadline or until it is stopped.
+class KRQuickpaneModuleCountdownView : public ui::View {
+public:
+    static rt::Class& runtime_class();
+    KRQuickpaneModuleCountdownView();
+
+    // Shows the time left until end and follows it; a call made while counting starts over.
+    void count_to(dispatch::TimePoint end);
+    // Drops the pending change of the number, which then stays as it is.
+    void stop();
+
+private:
+    void show_time_left();
+
+    std::shared_ptr<ui::Label> seconds_label_;
+    dispatch::TimePoint end_ {};
+    dispatch::TimerId next_change_ = 0; // 0: none pending
+};
+
+// The countdown view inside the button, or null when there is no button or it shows no number.
+std::shared_ptr<KRQuickpaneModuleCountdownView> countdown_view_of(
+    const std::shared_ptr<KRQuickpaneModuleRecordButtonView>& button)
+{
+    auto found = ui::descendants_of_class<KRQuickpaneModuleCountdownView>(button);
+    return found.empty() ? nullptr : found.front();
+}
+
 } // namespace
 
 rt::Status register_classes()
@@ -41,7 +69,8 @@
         if (rt::Status status = ui::register_classes(); !status)
             return status;
         return rt::register_classes({ &KRQuickpaneModuleRecordButtonView::runtime_class(),
-            &KRQuickpaneModuleCellView::runtime_class(), &KRQuickpaneModuleViewController::runtime_class() });
+            &KRQuickpaneModuleCountdownView::runtime_class(), &KRQuickpaneModuleCellView::runtime_class(),
+            &KRQuickpaneModuleViewController::runtime_class() });
     }();
     return registered;
 }
@@ -70,6 +99,54 @@
     if (auto target = target_.lock(); target && action_) {
         rt::send(target, *action_);
     }
+}
+
+// ---- countdown view
+
+rt::Class& KRQuickpaneModuleCountdownView::runtime_class()
+{
+    static rt::Class& cls
+        = rt::define_class<KRQuickpaneModuleCountdownView, ui::View>("KRQuickpaneModuleCountdownView");
+    return cls;
+}
+
+KRQuickpaneModuleCountdownView::KRQuickpaneModuleCountdownView()
+    : seconds_label_(rt::make<ui::Label>())
+{
+    add_subview(seconds_label_);
+}
+
+void KRQuickpaneModuleCountdownView::count_to(dispatch::TimePoint end)
+{
+    // Without the stop, the change pending for an earlier deadline would start a second chain.
+    stop();
+    end_ = end;
+    show_time_left();
+}
+
+void KRQuickpaneModuleCountdownView::stop()
+{
+    if (next_change_ != 0) {
+        dispatch::main_queue().cancel(std::exchange(next_change_, 0));
+    }
+}
+
+// Reads the clock on each call, so a change that runs late still shows the true number. The next
+// change is due when one second less is left, on a deadline counted back from the end.
+void KRQuickpaneModuleCountdownView::show_time_left()
+{
+    next_change_ = 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - dispatch::clock().now());
+    seconds_label_->set_text(left.count() > 0 ? std::to_string(left.count()) : "");
+    if (left.count() <= 1) {
+        return; // "1" stays until the end
+    }
+    next_change_ = dispatch::main_queue().post_at(
+        end_ - (left - std::chrono::seconds(1)), [weak = rt::weak(*this)] {
+            if (auto self = weak.lock()) {
+                self->show_time_left();
+            }
+        });
 }
 
 // ---- cell view
@@ -146,12 +223,17 @@
 // button ahead of the table, although the table was added first.
 void KRQuickpaneModuleViewController::setupRecordingButtonView()
 {
+    // The number of a running countdown moves to the new button and counts on there.
+    const auto countdown_view = countdown_view_of(_recordButtonView);
     if (_recordButtonView) {
         _recordButtonView->remove_from_superview();
     }
     _recordButtonView = rt::make<KRQuickpaneModuleRecordButtonView>();
     _recordButtonLabel = rt::make<ui::Label>();
     _recordButtonView->add_subview(_recordButtonLabel);
+    if (countdown_view) {
+        _recordButtonView->add_subview(countdown_view);
+    }
     _recordButtonView->set_target_action(rt::ref(*this), "recordButtonTapped"_sel);
     view()->insert_subview(_recordButtonView, 0);
     update_button_label();
@@ -168,13 +250,21 @@
     }
 }
 
-// Passing false also cancels a pending countdown, which is how a tap on "Cancel" works. Passing
-// true only sets the flag and the label; the timer is started by the transition method.
+// Passing false also cancels a pending countdown, which is how a tap on "Cancel" works, and takes
+// the number off the button. Passing true only sets the flag and the label; the timer and the
+// number are started by the transition method.
 void KRQuickpaneModuleViewController::setIsCountingDown(bool counting_down)
 {
     counting_down_ = counting_down;
-    if (!counting_down && countdown_end_ != 0) {
-        dispatch::main_queue().cancel(std::exchange(countdown_end_, 0));
+    if (!counting_down) {
+        if (countdown_end_ != 0) {
+            dispatch::main_queue().cancel(std::exchange(countdown_end_, 0));
+        }
+        // Not tied to countdown_end_, which is already 0 when the countdown has run to its end.
+        if (auto countdown_view = countdown_view_of(_recordButtonView)) {
+            countdown_view->stop();
+            countdown_view->remove_from_superview();
+        }
     }
     update_button_label();
 }
@@ -197,9 +287,20 @@
     if (countdown_end_ != 0) {
         dispatch::main_queue().cancel(countdown_end_);
     }
+    // The number on the button and the end of the countdown share one deadline.
+    const dispatch::TimePoint end = dispatch::clock().now() + countdown;
+    // During a recording the button says "Stop Recording", and a number beside that would mislead.
+    if (_recordButtonView && !recording_) {
+        auto countdown_view = countdown_view_of(_recordButtonView);
+        if (!countdown_view) {
+            countdown_view = rt::make<KRQuickpaneModuleCountdownView>();
+            _recordButtonView->add_subview(countdown_view);
+        }
+        countdown_view->count_to(end);
+    }
     // The weak capture keeps the queue from holding the controller alive; if it is gone by the
     // deadline, the callback does nothing.
-    countdown_end_ = dispatch::main_queue().post_after(countdown, [weak = rt::weak(*this)] {
+    countdown_end_ = dispatch::main_queue().post_at(end, [weak = rt::weak(*this)] {
         if (auto self = weak.lock()) {
             // Cleared before the send, or setIsCountingDown would try to cancel the timer whose
             // callback is running now.
